The cases for rewriting subtitles ahead of a hand-marked cut each record words from a single line. A hand-marked run of words can also start in one line, swallow the next and end in a third, and nothing checks that situation. Please cover a cut recorded over several lines: each line should lose its own words, a line left empty should go, and the pieces of a montage should be treated the same way. A line re-timed or retyped since the cut was made must not stop the other lines from losing their words.

`TranscriptMontageDeletion` keeps its hand-picked words in `manualWordRemovals`, which is a vector, so one cut can record several lines. The fixture hardly supports that. `track` holds `three` and `next`, and `next` is a single word from 3.0 to 3.5, so it can only stay whole or disappear. The `deletion` in `OnlyTheRecordedLineAsItWasIsChanged` records one line, `three`, with one index. An implementation that applied only the first record, or stopped at the first line it could not match, would still satisfy the assertions built on that `deletion`.

The situation is ordinary use. Hand-marking starts from one unbroken run of selected words, and such a run can begin near the end of one line and finish inside a later one. The lines in between then lose all their words, while the outer two lose only some. I want the tests to describe that shape directly, because it combines shortening a line with dropping one in a single call.

The fixture therefore needs a third line with more than one word. I add `last`, with "ещё" from 4.0 to 4.4 and "слово" from 4.4 to 4.8, and `longTrack`, which holds `three`, `next` and `last`. Giving `next` a second word would be the shorter route, but the existing `track` is built from `next`, and its assertions should keep the data they were written for. Separate members leave `track` exactly as it is.

The first new case removes index 2 of `three`, index 0 of `next` and index 0 of `last`. With the `longTrack` input, the expected result is two lines, "один два" and "слово". A record paired with the wrong line would show up at once, because the indices differ between the first line and the last, and the middle line must vanish altogether. I also check the ids, so that the surviving lines are known to be the original outer ones and not merely lines with similar text.

Times deserve their own assertions here, because this run removes words at the edges of lines. `three` loses its final word but must still end at `three.end`, and `last` loses its first word but must still start at `last.start`, which is 4.0. The remaining word "слово" keeps its own start of 4.4. If the rewriting tightened a line around its surviving words, both checks would catch it. Re-timing belongs to the edit that follows, so a line that shrank here would be moved on the wrong basis.

The second case repeats the same three records on a track with pieces. Each piece holds one line, so the middle piece ends up without lines and is dropped, while the two outer pieces remain with "один два" and "слово". The pieces start at 0, 3 and 4, and checking that the second survivor starts at 4 confirms that the last piece was not the one dropped. I also check that the outer list has two lines, since the header describes the rewriting as covering both the track and its sub-tracks.

The third addition concerns lines that have changed since the cut was prepared. The present `deletion` holds only `{three, {1}}`. Given `retyped`, whose word at index 1 is now "иначе", it returns that line unchanged, and the same holds for `shifted`. Those checks stay. They leave open whether an unmatched line affects a neighbour, because `deletion` has no second record that could be affected.

For this I build `longCut` from `{three, {1, 2}}` and `{last, {0}}`. With `shifted` and `last` in the track, the first line must come back equal to `shifted`, and the second must read "слово". With `retyped` and `last`, index 1 no longer matches and is ignored, but index 2 is still "три", so the line becomes "один иначе" and the second line again reads "слово". The expectation for index 2 follows the declaration's comment that a position whose word no longer matches is ignored, which makes the check per position and not per line.

I leave two neighbouring situations alone. Recording the same line twice in one cut, or giving an index past the end of a line, is not described by the declaration, so a test would be inventing a rule. The cut in `withRemovals` can also stay at its fixed range, even though `last` lies well after it, because these cases are about the recorded words and not about the removed time. I have not checked the body of `subtitlesBeforeEdit`, so my expectations rest on its documented contract and on the behaviour that the present assertions fix.

Only the comment at the top of the file needs to follow. It speaks of a recorded removal and its line, which remains true, but it should also say that one cut may record several lines and that each is looked up by itself. No helper has to change, because `withRemovals` already takes a vector of removals. In each new case I assert the number of lines before indexing into them, so a wrongly dropped line fails clearly and the test does not read past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how subtitle tracks are rewritten ahead of a montage cut when words were picked by hand.
  * Each recorded removal pairs a line with the indices of the words to drop, and
- * subtitlesBeforeEdit looks for that line in the track and in its nested tracks. The times of what
- * remains stay as they were before the cut.
+ * subtitlesBeforeEdit looks for that line in the track and in its nested tracks. One cut may record
+ * several lines, and each is looked up by itself. The times of what remains stay as they were
+ * before the cut.
  */
 #include "transcript/TranscriptMontageDeletion.h"
 
@@ -35,6 +36,10 @@
                                   {QStringLiteral("три"), 1.8, 2.2}});
     SubtitleCue next = timedCue({{QStringLiteral("дальше"), 3.0, 3.5}});
     SubtitleTrack track = timedTrack({three, next}, 0, 10);
+    // A third line, for cuts that run across several lines.
+    SubtitleCue last = timedCue({{QStringLiteral("ещё"), 4.0, 4.4},
+                                 {QStringLiteral("слово"), 4.4, 4.8}});
+    SubtitleTrack longTrack = timedTrack({three, next, last}, 0, 10);
 };
 
 TEST_F(SubtitlesThroughCut, ACutByWordTimingsLeavesEveryTrackAsItIs) {
@@ -65,6 +70,26 @@
     EXPECT_TRUE(result->isValid());
 }
 
+TEST_F(SubtitlesThroughCut, ACutAcrossLinesTakesFromEachLineItsOwnWords) {
+    // One run of words: the end of `three`, all of `next` and the start of `last`.
+    const std::optional<SubtitleTrack> result =
+        withRemovals({{three, {2}}, {next, {0}}, {last, {0}}}).subtitlesBeforeEdit(longTrack);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->cues.size(), 2u);
+    // The outer lines keep their spans although they lost a word at the edge.
+    EXPECT_EQ(result->cues[0].id, three.id);
+    EXPECT_EQ(result->cues[0].text, QStringLiteral("один два"));
+    EXPECT_EQ(result->cues[0].end, three.end);
+    const SubtitleCue& cue = result->cues[1];
+    EXPECT_EQ(cue.id, last.id);
+    EXPECT_EQ(cue.text, QStringLiteral("слово"));
+    EXPECT_EQ(cue.start, last.start);
+    ASSERT_TRUE(cue.words);
+    ASSERT_EQ(cue.words->size(), 1u);
+    EXPECT_EQ((*cue.words)[0].start, 4.4);
+    EXPECT_TRUE(result->isValid());
+}
+
 TEST_F(SubtitlesThroughCut, ALineLosingAllItsWordsGoesAndSoDoesASubTrackLeftEmpty) {
     SubtitleTrack nested = track;
     SubtitleTrack onlyThree = timedTrack({three}, 0, 5);
@@ -79,6 +104,26 @@
     EXPECT_EQ(result->cues.vector(), std::vector<SubtitleCue>{next});
     ASSERT_TRUE(result->timelineTracks);
     EXPECT_EQ(result->timelineTracks->vector(), std::vector<SubtitleTrack>{onlyNext});
+}
+
+TEST_F(SubtitlesThroughCut, ACutAcrossLinesReachesTheSubTrackOfEachLine) {
+    // One line per nested track: the middle one is left empty, the outer two are shortened.
+    SubtitleTrack nested = longTrack;
+    nested.timelineTracks = CowVector<SubtitleTrack>(
+        {timedTrack({three}, 0, 3), timedTrack({next}, 3, 4), timedTrack({last}, 4, 10)});
+
+    const std::optional<SubtitleTrack> result =
+        withRemovals({{three, {2}}, {next, {0}}, {last, {0}}}).subtitlesBeforeEdit(nested);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->cues.size(), 2u);
+    ASSERT_TRUE(result->timelineTracks);
+    const CowVector<SubtitleTrack>& pieces = *result->timelineTracks;
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].cues.size(), 1u);
+    EXPECT_EQ(pieces[0].cues[0].text, QStringLiteral("один два"));
+    EXPECT_EQ(pieces[1].start, 4);
+    ASSERT_EQ(pieces[1].cues.size(), 1u);
+    EXPECT_EQ(pieces[1].cues[0].text, QStringLiteral("слово"));
 }
 
 TEST_F(SubtitlesThroughCut, OnlyTheRecordedLineAsItWasIsChanged) {
@@ -103,6 +148,22 @@
     EXPECT_EQ(deletion.subtitlesBeforeEdit(timedTrack({retyped}, 0, 10))->cues[0], retyped);
     EXPECT_EQ(deletion.subtitlesBeforeEdit(timedTrack({copy}, 0, 10))->cues[0].text,
               QStringLiteral("один три"));
+
+    // A changed line does not keep the other recorded line from losing its word.
+    const TranscriptMontageDeletion longCut = withRemovals({{three, {1, 2}}, {last, {0}}});
+    const std::optional<SubtitleTrack> besideShifted =
+        longCut.subtitlesBeforeEdit(timedTrack({shifted, last}, 0, 10));
+    ASSERT_TRUE(besideShifted);
+    ASSERT_EQ(besideShifted->cues.size(), 2u);
+    EXPECT_EQ(besideShifted->cues[0], shifted);
+    EXPECT_EQ(besideShifted->cues[1].text, QStringLiteral("слово"));
+    // In the retyped line just the retyped word is spared; "три" still matches and goes.
+    const std::optional<SubtitleTrack> besideRetyped =
+        longCut.subtitlesBeforeEdit(timedTrack({retyped, last}, 0, 10));
+    ASSERT_TRUE(besideRetyped);
+    ASSERT_EQ(besideRetyped->cues.size(), 2u);
+    EXPECT_EQ(besideRetyped->cues[0].text, QStringLiteral("один иначе"));
+    EXPECT_EQ(besideRetyped->cues[1].text, QStringLiteral("слово"));
 }
 
 TEST_F(SubtitlesThroughCut, EstimatedWordsStayEstimatedAndTypographyStaysOnItsWords) {
